When a cipher cannot be keyed in the algorithm benchmark, the exception ends the whole program and the remaining benchmarks never run. Other faults pass silently: an engine that built no cipher is still timed, a raw mode that is not handled is timed as CFB, and a run whose filter matches nothing exits with 0. A failing benchmark should be reported with its error while the others still run. The program should then list the failures on stderr and exit with 1, as it should when nothing was selected, so that scripts can trust the exit status.

The benchmark program registers 24 benchmarks per algorithm, and there are 10 algorithms, so a full run is 240 separate measurements. Each one keys a cipher, either through CAlgorithm or through the Crypto++ mode objects directly, and then times it. Nothing around registration or around the call in main expects any of this to fail, and main returns 0 whenever it gets past the argument check.

Failure is possible, though. The contract of Restart says that a key length outside the catalogue that the cipher cannot take throws CryptoPP::InvalidKeyLength, and MakeBlockCiphers documents the same exception. Today the runner is handed straight to RegisterBenchmark, and main has no handler. An exception thrown there therefore passes through the library and out of main, and std::terminate ends the process. One bad cipher costs every benchmark after it, and the message does not say which benchmark was running.

A second kind of failure is silent. Restart is also documented to build nothing when there is no key or when the algorithm is unknown, and it does not report this to its caller. The KeyedEngine constructor ends right after Restart, so the object looks ready in either case. The timed calls would then probably return almost at once, while the throughput is still computed from a fixed chunk per call. The result would be an absurdly fast number instead of an error.

RawModes has a related weakness in its switch. CBC and OFB have their own cases, and CFB is the default. Any other mode value therefore gets CFB objects, and its timings would appear under the other mode's name. RegisterAll only passes MODE_CBC, MODE_OFB and MODE_CFB, so this does not happen now. It would happen as soon as somebody adds another mode to that list, and the numbers would look entirely plausible.

The last gap is the exit status. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main discards that value. A mistyped filter measures nothing and still exits with 0, so a script that runs the program takes it for a success.

For exceptions, the library already has the right tool: State::SkipWithError marks one benchmark as failed, puts the message in its report entry and lets the run go on. I want a single place that turns an exception into that call. Writing a try block into each of the four runners would repeat the same handler four times, and a fifth runner could forget it. A function named RunOrSkip, placed between the library and the runner, covers all of them and leaves the timed loops exactly as they are.

Catching exceptions in main instead would be shorter, but it would only replace the crash with a tidier message. The remaining benchmarks would still be lost, and keeping them is the main point. The handler has to sit inside each benchmark call. The same function also catches exceptions not derived from std::exception, with a fixed text, because one of those would end the run just as surely.

The handler sits outside the timing loop, so it adds no work to an iteration. If the exception is thrown during keying, the loop has not started yet, and SkipWithError followed by a return is the library's normal way out. If it is thrown inside the loop, SkipWithError stops the timer and the benchmark counts as skipped, so leaving the loop early is acceptable to the library.

Marking a benchmark as skipped does not change what main returns, so I also record failures in g_failures, a map from benchmark name to message. I pass the name to RunOrSkip at registration, since not every version of the library offers it through the State object. Keying the map by name means that a benchmark run with several repetitions is counted once, and emplace keeps its first message. After the run, ReportFailures prints the list to stderr, so that a JSON or CSV report on stdout is not mixed with it.

For the silent engine case, the constructor can use what the class already promises: EncryptLength is 0 while the cipher has no cipher objects or an unknown mode. Asking for the length of one full chunk right after Restart therefore tells me whether anything was built. I compare only with 0 and do not require the length to equal the chunk size, because the padding rules belong to the cipher and this program should not restate them. The query is a const member function called once before timing, so it affects neither the chain state nor the measurement.

In RawModes I give CFB its own case and let the default throw std::invalid_argument with the mode number. RunOrSkip then reports it like any other failure. The CFB objects are constructed with the same arguments as before, so the existing CFB benchmarks measure the same thing. The comment on the constructor says that other modes fall to CFB, so it has to change as well.

Suppose keying throws InvalidKeyLength in aes/cbc/encrypt/raw. Under the present code, the process terminates there and everything registered later is missing. With the new code, that entry carries the exception's text in the report, the next benchmark starts, and stderr ends with a line saying that 1 benchmark(s) failed, followed by the name and the message. The exit status is 1. A run in which nothing fails still prints no summary and returns 0.

Now suppose the filter is a name that matches no benchmark. RunSpecifiedBenchmarks returns 0; at present main ignores that and returns 0 too, while the new main says that no benchmark was selected and returns 1. For RawModes, a setup with mode 1, which is MODE_ECB, gets CFB objects today and will throw "no raw mode object for mode 1" instead. Listing the benchmarks without running them should still return the number matched, so I expect that use to keep its status of 0, but it should be confirmed with the library version in use.

A check of this work should pin down four things. A normal filtered run exits with 0 and prints no failure summary; a filter that matches nothing exits with 1. A runner made to throw on purpose leaves its neighbours measured and appears once in the summary, also with repetitions switched on. Finally, the benchmark names must stay exactly as they are, with the engine and raw suffixes, because saved results are probably compared by name.

@@ -4,11 +4,18 @@
 // operations returning a new buffer are compared with a raw call that also
 // fills a freshly allocated result, the caller-buffer forms with a raw call
 // into a reused buffer.
+// A benchmark that fails is reported with its error and the others still run.
+// The exit status is 1 when any benchmark failed or none was selected; the
+// failures are listed once more on stderr at the end.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/modes.h>
 
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,12 @@
     const uint8_t keyId[CSymKey::kKeyIdSize] = {};
     m_key.SetKeyInfo(keyId, setup.key.data(), setup.iv.data(), static_cast<int>(setup.key.size()));
     m_cipher.Restart();
+    // Restart can return without having built a cipher, and the output length is then 0. Timing such
+    // an engine would credit it with 64 KiB per call for transforming nothing.
+    if (m_cipher.EncryptLength(kChunk) == 0) {
+      throw std::runtime_error("the engine built no cipher for algorithm " + std::to_string(setup.algorithm) +
+                               ", mode " + std::to_string(setup.mode));
+    }
   }
   CAlgorithm& operator*() { return m_cipher; }
 
@@ -67,8 +80,8 @@
 // The mode objects the cipher is built from, keyed the same way.
 struct RawModes {
   // The raw side uses the same key bytes and IV. Only CBC decryption uses the pair's decryptor;
-  // OFB and CFB run the block cipher forward both ways, with feedback of one full block. Any mode
-  // other than CBC and OFB falls to CFB.
+  // OFB and CFB run the block cipher forward both ways, with feedback of one full block. Any other
+  // mode throws, so that no mode is timed under the name of another.
   explicit RawModes(const Setup& setup) : ciphers(MakeBlockCiphers(setup.algorithm, setup.key.data(), setup.key.size())) {
     const int block = static_cast<int>(ciphers.encryptor->BlockSize());
     const uint8_t* iv = setup.iv.data();
@@ -81,9 +94,12 @@
         encryptor = std::make_unique<CryptoPP::OFB_Mode_ExternalCipher::Encryption>(*ciphers.encryptor, iv);
         decryptor = std::make_unique<CryptoPP::OFB_Mode_ExternalCipher::Decryption>(*ciphers.encryptor, iv);
         break;
-      default:
+      case MODE_CFB:
         encryptor = std::make_unique<CryptoPP::CFB_Mode_ExternalCipher::Encryption>(*ciphers.encryptor, iv, block);
         decryptor = std::make_unique<CryptoPP::CFB_Mode_ExternalCipher::Decryption>(*ciphers.encryptor, iv, block);
+        break;
+      default:
+        throw std::invalid_argument("no raw mode object for mode " + std::to_string(setup.mode));
     }
   }
   // Declared before the mode objects, so it is destroyed after them, and they keep referring to
@@ -142,10 +158,50 @@
   Finish(state);
 }
 
+using Runner = void (*)(benchmark::State&, Setup, bool);
+
+// Name and first error of each failed benchmark, for the summary and the exit status. Keyed by
+// name, so the repetitions of one benchmark count once.
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed in the library's report and remembers it for ReportFailures.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  g_failures.emplace(name, message);
+  state.SkipWithError(message);
+}
+
+// Every benchmark runs through here. An exception that left the runner would end the program and
+// take all later benchmarks with it; caught here, it costs only the benchmark that threw it. The
+// handlers are outside the timed loop.
+void RunOrSkip(benchmark::State& state, const std::string& name, Runner runner, const Setup& setup, bool encrypt) {
+  try {
+    runner(state, setup, encrypt);
+  } catch (const std::exception& e) {
+    Fail(state, name, e.what());
+  } catch (...) {
+    Fail(state, name, "unknown exception");
+  }
+}
+
+// The name goes to the library and to RunOrSkip, so the summary uses the names of the report.
+void Register(const std::string& name, Runner runner, const Setup& setup, bool encrypt) {
+  benchmark::RegisterBenchmark(name.c_str(), RunOrSkip, name, runner, setup, encrypt);
+}
+
+// Lists the failed benchmarks on stderr, apart from a JSON or CSV report on stdout. Returns true
+// when there were any.
+bool ReportFailures(const char* program) {
+  if (g_failures.empty()) return false;
+  std::fprintf(stderr, "%s: %zu benchmark(s) failed:\n", program, g_failures.size());
+  for (const auto& failure : g_failures) {
+    std::fprintf(stderr, "  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+  }
+  return true;
+}
+
 // Each algorithm gets three modes × four operations × two runners, that is 24 benchmarks, named
 // like "<cliName>/cbc/encrypt_to/raw".
 void RegisterAll() {
-  using Runner = void (*)(benchmark::State&, Setup, bool);
   struct Operation {
     const char* name;
     bool encrypt;
@@ -162,8 +218,8 @@
         const Setup setup{algorithm, mode};
         // The same setup and direction go to both runners, so each engine/raw pair differs only in
         // the code being timed.
-        benchmark::RegisterBenchmark((base + "/engine").c_str(), op.cipher, setup, op.encrypt);
-        benchmark::RegisterBenchmark((base + "/raw").c_str(), op.raw, setup, op.encrypt);
+        Register(base + "/engine", op.cipher, setup, op.encrypt);
+        Register(base + "/raw", op.raw, setup, op.encrypt);
       }
     }
   }
@@ -179,7 +235,14 @@
   // Any command-line argument left over after the library's flags ends the run with 1 before
   // anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing measures nothing, so the run must not pass for a success.
+  if (selected == 0) {
+    std::fprintf(stderr, "%s: no benchmark was selected\n", argv[0]);
+    return 1;
+  }
+  // The benchmarks that did run have been reported by now; a failure among them still has to reach
+  // the calling script.
+  return ReportFailures(argv[0]) ? 1 : 0;
+}
